The sign rule and the shape rules for angle texts are checked unevenly across the four validators. LonCent has only five rows: none has minutes of sixty, a missing part or one-digit hundredths, and its accepted signs are just a minus and a lowercase w. We want each validator held to exactly the sign characters of its axis, in either case, with any other non-digit byte in front refused. The LonSec, LatCent and LonCent tables should also cover malformed parts, stray trailing characters and values just around the limit, so that a slip in one validator cannot pass unnoticed.

The four validators promise nearly the same grammar: one optional sign character of the right axis, degrees, a point, two digits of minutes below 60, another point, and two final digits. They differ in the letters they accept, the limit, the number of degree digits and the meaning of the last part. Because so much is common, it is tempting to test one validator thoroughly and trust the others. That only works if all four share their code, and a test should not rest on that assumption.

The LonCent table shows the weakness most clearly. It has five rows: "-180.00.00", "w49.41.34" and "0180.00.00" are accepted, while "180.00.01" and "S49.41.34" are refused. Both refusals concern well-formed texts, one just over the limit and one with a latitude letter. No row there gives LonCent a text with a broken part, so a validator that never checks its minutes could still satisfy all five rows.

Take "49.60.00" as an example. The contract refuses it because the minutes must be below 60. Under the present LonCent rows nothing tries this text, so accepting it would go unnoticed. With a MinutesSixty row in that table, the expected answer is false, and a wrong answer fails under a test name that says what went wrong.

The limit has a similar hole. "180.00.01" exceeds 180 only through the hundredths. A check that compares the degrees and the last part but forgets the minutes would refuse that text and still accept "180.01.00". I therefore want a row that exceeds the limit by one minute and another that exceeds it by one degree, "181.00.00". On the accepted side, "179.59.99" is the largest hundredths value below 180, so it catches a comparison that is too strict.

The same rows make sense for LonSec and LatCent, each with its own numbers. LonSec gets "179.59.59" as its value just below the limit, because its last part is seconds and must stay below 60. LatCent gets "90.01.00" and "91.00.00" on the refused side. I also give LatCent "45.30.60" as an accepted text: sixty is fine as hundredths, and this row fails if the seconds bound leaks into the hundredths notation.

The remaining rows are about shape. They cover one-digit minutes, a missing part, two signs, a trailing space and an embedded NUL in all three tables. LonSec also gets one-digit seconds and a text whose degrees are absent after the sign, "W.52.20". The two hundredths tables get three-digit hundredths and empty text. These are the mistakes a parser makes when it checks only a minimum length or stops reading too early.

The embedded NUL rows need an explicit length. A string literal converted in the ordinary way would stop at the NUL, and the validator would see a shorter text for a different reason. I build them with the std::string constructor that takes a count, and the count is 8 in each case: for "49.4", the NUL and ".34" that is four, one and three characters. The NUL stands where the second minute digit belongs, so the text must be refused.

Signs are a different kind of problem. The contract gives a set of characters, and a handful of rows can sample it but cannot show that nothing else gets in. LonCent, for instance, tries a minus and a lowercase w on the accepted side and an S on the refused side; E, e, W and the plus sign never reach it. Writing a row for each character and each validator would be long, and it would still leave the other bytes open.

So I prefer a small parameterized test of its own, SignTest, with one SignRow per validator. A row holds the accepted characters: "NSns+-" for the two latitude validators and "EWew+-" for the two longitude ones. The test puts each non-digit byte in front of "45.30.30" and expects true exactly when the byte is in that string. For byte 69, which is E in ASCII, the longitude rows expect acceptance and the latitude rows expect refusal.

Digits have to be left out of the sweep, because a digit in front of "45.30.30" is not a sign but one more degree digit. "145.30.30" is a perfectly good longitude, while "245.30.30" is above 180. Those answers depend on the range and on the allowed number of degree digits, which the rows already deal with. Skipping the ten digits leaves 246 bytes per validator, including NUL and the bytes above 127.

The base text must be valid without a sign for all four validators. "45.30.30" has two degree digits, which both seconds validators allow, and both last digits and minutes are in range under either notation. I assert this before the loop, and I use ASSERT_TRUE there because the sweep means little if the unsigned text itself is refused. Inside the loop EXPECT_EQ is the better choice, since one run should report every byte that gets the wrong answer. The message carries the byte value as a number, because many of these bytes do not print legibly.

I considered making each byte its own parameter through a combination of validator and byte. That would give 984 named cases and would need names for unprintable characters. One case per validator with the byte in the failure message is enough to locate a fault. I also considered a single table of malformed texts run against all four validators, but the existing style keeps each validator's texts in its own table, next to its limit, and I would rather continue that.

Reusing Check lets the sweep go through RunCheck instead of introducing a second way to choose a validator. Its comment now says that a ValidRow drives the validator and that one parameterized test covers all four, and both statements become too narrow, so the comment needs rewording. The comment about the sixty nines speaks of one HugeDegrees row. Since LonCent should refuse the same text, it has to speak of rows. LonCent has no comment of its own, so I give it a short one that states how it relates to LatCent and LonSec.

All of these expectations follow from the contract declared for the validators, so they should hold for the program as it stands. The existing rows keep their texts and answers, and SignRow follows the same PrintTo pattern as ValidRow, so a failing case is reported by its name. The suffixes only have to be unique within one instantiation, which is why MinutesSixty or TwoParts can appear in several tables. No new header is needed, because the sweep uses only std::string and the gtest macros that these tests already rely on.

@@ -48,8 +48,8 @@
                                            DigitsRow{"HighByte", "1\xB9", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Selects which of the four validators a ValidRow drives, so one parameterized test covers all
-// four through separate instantiations.
+// Selects which of the four validators a ValidRow or a SignRow drives, so each of the two
+// parameterized tests covers all four.
 enum class Check { LatSec, LonSec, LatCent, LonCent };
 
 struct ValidRow {
@@ -59,6 +59,16 @@
     bool expected;
 
     friend void PrintTo(const ValidRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// One row per validator for the sign sweep. signs lists every character the validator accepts in
+// front of the degrees.
+struct SignRow {
+    const char *name;
+    Check check;
+    std::string signs;
+
+    friend void PrintTo(const SignRow &row, std::ostream *os) { *os << row.name; }
 };
 
 // Sends a row's text to the validator named by check and returns its answer unchanged.
@@ -88,7 +98,37 @@
     EXPECT_EQ(RunCheck(GetParam().check, GetParam().text), GetParam().expected);
 }
 
-// Sixty nines of degrees followed by valid minutes and hundredths. The HugeDegrees row expects
+class SignTest : public ::testing::TestWithParam<SignRow>
+{
+};
+
+// Puts each byte value in front of a text that is valid without a sign and expects acceptance
+// exactly for the characters in the row. Digits are skipped: in that place they are one more
+// degree digit, not a sign.
+TEST_P(SignTest, AcceptsExactlyItsSigns)
+{
+    const std::string unsignedText = "45.30.30";
+    ASSERT_TRUE(RunCheck(GetParam().check, unsignedText));
+
+    for (int byte = 0; byte < 256; ++byte) {
+        const char sign = static_cast<char>(byte);
+        if (sign >= '0' && sign <= '9') {
+            continue;
+        }
+        const bool expected = GetParam().signs.find(sign) != std::string::npos;
+        EXPECT_EQ(RunCheck(GetParam().check, sign + unsignedText), expected)
+            << "byte value " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignTest,
+                         ::testing::Values(SignRow{"LatSec", Check::LatSec, "NSns+-"},
+                                           SignRow{"LonSec", Check::LonSec, "EWew+-"},
+                                           SignRow{"LatCent", Check::LatCent, "NSns+-"},
+                                           SignRow{"LonCent", Check::LonCent, "EWew+-"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Sixty nines of degrees followed by valid minutes and hundredths. The HugeDegrees rows expect
 // refusal even though every part after the degrees is well formed.
 const std::string kHugeDegrees = std::string(60, '9') + ".00.00";
 
@@ -139,7 +179,20 @@
                       ValidRow{"AboveLimit", Check::LonSec, "180.00.01", false},
                       ValidRow{"TenCharacters", Check::LonSec, "0011.52.20", false},
                       ValidRow{"LetterOfOtherAxis", Check::LonSec, "N11.52.20", false},
-                      ValidRow{"FarAboveLimit", Check::LonSec, "999.00.00", false}),
+                      ValidRow{"FarAboveLimit", Check::LonSec, "999.00.00", false},
+                      ValidRow{"OneDigitDegrees", Check::LonSec, "9.00.00", true},
+                      ValidRow{"JustBelowLimit", Check::LonSec, "179.59.59", true},
+                      ValidRow{"MinuteAboveLimit", Check::LonSec, "180.01.00", false},
+                      ValidRow{"DegreeAboveLimit", Check::LonSec, "181.00.00", false},
+                      ValidRow{"MinutesSixty", Check::LonSec, "11.60.00", false},
+                      ValidRow{"SecondsSixty", Check::LonSec, "11.52.60", false},
+                      ValidRow{"OneDigitMinutes", Check::LonSec, "11.5.20", false},
+                      ValidRow{"OneDigitSeconds", Check::LonSec, "11.52.2", false},
+                      ValidRow{"NoDegrees", Check::LonSec, "W.52.20", false},
+                      ValidRow{"TwoParts", Check::LonSec, "11.52", false},
+                      ValidRow{"TwoSigns", Check::LonSec, "W-11.52.20", false},
+                      ValidRow{"TrailingSpace", Check::LonSec, "11.52.20 ", false},
+                      ValidRow{"EmbeddedNul", Check::LonSec, std::string("11.5\0.20", 8), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // LatCent differs from LatSec in two ways: degrees may carry extra leading zeros (0045), and the
@@ -158,16 +211,43 @@
                       ValidRow{"MinutesSixty", Check::LatCent, "45.60.00", false},
                       ValidRow{"LetterOfOtherAxis", Check::LatCent, "W45.30.50", false},
                       ValidRow{"HugeDegrees", Check::LatCent, kHugeDegrees, false},
-                      ValidRow{"OnlyDigits", Check::LatCent, std::string(500, '1'), false}),
-    [](const auto &info) { return std::string(info.param.name); });
-
+                      ValidRow{"OnlyDigits", Check::LatCent, std::string(500, '1'), false},
+                      ValidRow{"SixtyHundredths", Check::LatCent, "45.30.60", true},
+                      ValidRow{"MinuteAboveLimit", Check::LatCent, "90.01.00", false},
+                      ValidRow{"DegreeAboveLimit", Check::LatCent, "91.00.00", false},
+                      ValidRow{"OneDigitMinutes", Check::LatCent, "45.3.50", false},
+                      ValidRow{"ThreeDigitHundredths", Check::LatCent, "45.30.500", false},
+                      ValidRow{"TwoParts", Check::LatCent, "45.30", false},
+                      ValidRow{"Empty", Check::LatCent, "", false},
+                      ValidRow{"TwoSigns", Check::LatCent, "N-45.30.50", false},
+                      ValidRow{"TrailingSpace", Check::LatCent, "45.30.50 ", false},
+                      ValidRow{"EmbeddedNul", Check::LatCent, std::string("45.3\0.50", 8), false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// LonCent combines the hundredths notation of LatCent with the letters and the limit of LonSec.
+// The value may exceed 180 through any of its three parts, so each part has its own row.
 INSTANTIATE_TEST_SUITE_P(
     LonCent, ValidatorTest,
     ::testing::Values(ValidRow{"MinusLimit", Check::LonCent, "-180.00.00", true},
                       ValidRow{"LowerWest", Check::LonCent, "w49.41.34", true},
                       ValidRow{"FourDegreeDigits", Check::LonCent, "0180.00.00", true},
                       ValidRow{"AboveLimit", Check::LonCent, "180.00.01", false},
-                      ValidRow{"LetterOfOtherAxis", Check::LonCent, "S49.41.34", false}),
+                      ValidRow{"LetterOfOtherAxis", Check::LonCent, "S49.41.34", false},
+                      ValidRow{"NinetyNineHundredths", Check::LonCent, "49.41.99", true},
+                      ValidRow{"JustBelowLimit", Check::LonCent, "179.59.99", true},
+                      ValidRow{"MinuteAboveLimit", Check::LonCent, "180.01.00", false},
+                      ValidRow{"DegreeAboveLimit", Check::LonCent, "181.00.00", false},
+                      ValidRow{"MinutesSixty", Check::LonCent, "49.60.00", false},
+                      ValidRow{"OneDigitMinutes", Check::LonCent, "49.4.34", false},
+                      ValidRow{"OneDigitHundredths", Check::LonCent, "49.41.3", false},
+                      ValidRow{"ThreeDigitHundredths", Check::LonCent, "49.41.340", false},
+                      ValidRow{"NoDegrees", Check::LonCent, ".41.34", false},
+                      ValidRow{"TwoParts", Check::LonCent, "49.41", false},
+                      ValidRow{"Empty", Check::LonCent, "", false},
+                      ValidRow{"TwoSigns", Check::LonCent, "W-49.41.34", false},
+                      ValidRow{"TrailingSpace", Check::LonCent, "49.41.34 ", false},
+                      ValidRow{"HugeDegrees", Check::LonCent, kHugeDegrees, false},
+                      ValidRow{"EmbeddedNul", Check::LonCent, std::string("49.4\0.34", 8), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // "00.00.00" passes all four validators, so it can fill either axis under either notation. The
